The terminal tests mostly trust what burn says about a card. A card reported as "FAILED, not written" is never read back. After Cancel at the question, nothing checks that the cards were left alone. The redirected runs and the newly created card image are judged by exit status or text. A run in which one card is too small is covered on a terminal but not with redirected output. Please hold the reports in these tests against the bytes on the card images, including after each refused log file, because a wrong report here means a lost card.

These tests look at the words burn prints, and in several places they stop there. In the terminal case with two cards, the text must contain "small.img, 15.7 MiB: FAILED, not written: card of ", yet the only card image read afterwards is card.img, through ExpectBurned. The claim "not written" is therefore accepted on burn's own word.

The same gap appears around the question. The status check expects 0 when the answer starts with 'o' and 2 otherwise, and ExpectBurned("card.img") runs once, after the loop has ended. By then the accepted answer has burned the card, so anything a cancelled run did to it has been overwritten. Nothing there reads new.img either, although the question lists it as a card to be erased.

The redirected test has the milder form of the problem. It requires "a.img, 15.7 MiB: written completely" on standard error but reads neither a.img nor b.img. ExpectBurned already compares a card image byte for byte with an independent model, so calling it for both cards closes that gap. Checking b.img matters as well, because that run passes --log and --verbose, and those options must not disturb the card.

For the untouched cards I want one check that names the first bad sector. ExpectUntouched first asserts the size, then compares the image with a buffer full of kPattern through FirstDifferentSector, which gives -1 when the two are equal. The size has to come first, because I do not want to rely on how FirstDifferentSector treats images of different lengths.

Take small.img as an example, 16 MiB of 0xA5 with setup.boot at 25000. Suppose burn wrote a boot record to sector 0 and only then refused the card with the same message. Under the present lines every expectation in the terminal case still holds, since the text is right and card.img is fine. Under the new lines FirstDifferentSector returns 0 instead of -1, and the failure says that small.img was written at that sector.

A second example is the answer "c\n". If burn wrote card.img and still exited with 2, the present status check passes, and the ExpectBurned after the loop sees only the result of the later accepted run. With the check inside the loop, the cancelled run is judged before the next one starts: card.img must be 16 MiB of pattern and new.img must not exist. The absence of new.img is not a new demand on burn, because the accepted run that follows must still list it as "new.img (new card image)".

For the accepted answer, new.img cannot go through ExpectBurned. That helper passes kPattern to the model as the filling of unwritten sectors, whereas an image that burn creates never held the pattern. ExpectNewCardBurned calls ExpectedCard with 0 instead, since a freshly extended file reads as zeros, and it asserts the size of 16 MiB that --size 16M asks for. I infer the zero filling from how such files are normally created, and it is the one expectation I would confirm first by running the test.

I also tie the report to the answer. The text "card.img, 15.7 MiB: written completely" must appear exactly when the answer is OK. This cannot be confused with the question's own list, where the size is followed by a line end and not by a colon.

The mixed run, with one card that fits and one that does not, exists only on a terminal today. A redirected run deserves the same scrutiny, because that is how scripts use burn. I considered adding a row to kTerminalCases, but that test is built around ChildCli::Streams::Terminal and expects the "\r\033[K" of a drawn progress line, so a redirected row would need exceptions throughout. A separate test that uses Burn is clearer.

Both tests then need the same cards and the same expectations, so I put these into the fixture. PrepareOneCardTooSmall sets the boot size, rewrites the configuration and creates the two images. ExpectOneWrittenOneRefused takes the text, requires the two card lines and "1 of 2 card(s) written completely", and then checks that card.img is burned and small.img is untouched. No existing expectation is lost from the terminal case; the three text checks and the ExpectBurned call simply live in the shared helper.

This means TerminalCli can no longer be a plain alias of CliTest. It becomes a class derived from it, and TerminalOutput derives from TerminalCli so that the parameterised test reaches the helpers. The suite names stay TerminalCli and TerminalOutput, so a test filter that uses them keeps working. The helpers stay local because they serve the claims made in these tests, and the shared fixture in cli_fixture.h needs no change.

In the redirected mixed run I expect exit status 1, as the terminal run with the same two targets does. I also expect no carriage return on standard error and exactly one kLogLine on standard output. That count matches the terminal case, where the log file of the same two cards holds the line once. The report is looked for on standard error, where the redirected test already finds the line for a.img.

The refused log files are checked only after the whole loop at present, so a failure would not say which log argument damaged a file. Moving the checks into the loop, under SCOPED_TRACE(log), answers that. I add board.ini to them by comparing it with ConfigText(setup), because one of the refused cases names that file as the log and a stray appended line would otherwise go unnoticed. Reading a 16 MiB image once per case is a small cost for a precise failure.

@@ -1,7 +1,8 @@
 // What burn shows on a terminal and elsewhere: the debug log stays on a
 // redirected standard output byte for byte, and leaves a terminal unless
 // asked for; progress is a line per stage when standard error is not a
-// terminal; the question before a burn names the cards it erases.
+// terminal; the question before a burn names the cards it erases. What burn
+// says of a card is held against the bytes the card image has afterwards.
 #include <filesystem>
 
 #include "child_cli.h"
@@ -10,7 +11,43 @@
 namespace tarnwick::testing {
 namespace {
 
-using TerminalCli = CliTest;
+class TerminalCli : public CliTest {
+ protected:
+  // Checks that a card image made by PatternCard still holds nothing but its pattern.
+  void ExpectUntouched(const std::string& name, uint64_t bytes) {
+    const Bytes actual = ReadFileBytes(dir.File(name));
+    ASSERT_EQ(actual.size(), bytes) << name;
+    EXPECT_EQ(FirstDifferentSector(actual, Bytes(bytes, kPattern)), -1)
+        << name << " was written at that sector";
+  }
+
+  // Checks a card image the burn itself created: zeros where it wrote nothing.
+  void ExpectNewCardBurned(const std::string& name, uint64_t bytes) {
+    const Bytes actual = ReadFileBytes(dir.File(name));
+    ASSERT_EQ(actual.size(), bytes) << name;
+    EXPECT_EQ(FirstDifferentSector(actual, ExpectedCard(actual, 0, setup, images)), -1)
+        << name << " differs at that sector";
+  }
+
+  // card.img, which the configuration fits, and small.img, which it does not.
+  void PrepareOneCardTooSmall() {
+    setup.boot = 25000;  // too big for the small card: a failed card
+    WriteConfig();
+    PatternCard("card.img", 24 * kMiB);
+    PatternCard("small.img", 16 * kMiB);
+  }
+
+  // Checks the report on those two cards, and that it is true of both.
+  void ExpectOneWrittenOneRefused(const std::string& shown) {
+    // Sizes as the card is counted: whole cylinders of 255 x 63 sectors.
+    EXPECT_NE(shown.find("card.img, 23.5 MiB: written completely"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("small.img, 15.7 MiB: FAILED, not written: card of "), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("1 of 2 card(s) written completely"), std::string::npos) << shown;
+    ExpectBurned("card.img");
+    ExpectUntouched("small.img", 16 * kMiB);
+  }
+};
 
 constexpr const char* kLogLine = "BurnToOneSD: Write ok";
 
@@ -36,6 +73,17 @@
     EXPECT_NE(plain.err.find(line), std::string::npos) << line << plain.err;
   EXPECT_NE(plain.err.find("a.img, 15.7 MiB: written completely"), std::string::npos)
       << plain.err;
+  ExpectBurned("a.img");
+  ExpectBurned("b.img");
+}
+
+TEST_F(TerminalCli, RedirectedReportIsTrueOfWrittenAndRefusedCards) {
+  PrepareOneCardTooSmall();
+  CliRun run = Burn("--target card.img --target small.img");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  EXPECT_EQ(CountLines(run.out, kLogLine), 1u);
+  ExpectOneWrittenOneRefused(run.err);
 }
 
 struct TerminalCase {
@@ -51,14 +99,11 @@
     {"log_file", "--log run.log", false, true},
 };
 
-class TerminalOutput : public CliTest, public ::testing::WithParamInterface<TerminalCase> {};
+class TerminalOutput : public TerminalCli, public ::testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(TerminalOutput, DebugLogLeavesTheTerminalUnlessAsked) {
   const TerminalCase& c = GetParam();
-  setup.boot = 25000;  // too big for the small card: a failed card
-  WriteConfig();
-  PatternCard("card.img", 24 * kMiB);
-  PatternCard("small.img", 16 * kMiB);
+  PrepareOneCardTooSmall();
   ChildCli child(Binary(), dir.path().string(),
                  std::string("burn --config board.ini --pack board.pack --yes --target card.img "
                              "--target small.img ") +
@@ -68,18 +113,13 @@
   EXPECT_EQ(child.Wait(), 1);
   const std::string shown = child.Terminal();
   EXPECT_EQ(shown.find(kLogLine) != std::string::npos, c.logOnTerminal) << shown;
-  // Sizes as the card is counted: whole cylinders of 255 x 63 sectors.
-  EXPECT_NE(shown.find("card.img, 23.5 MiB: written completely"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("small.img, 15.7 MiB: FAILED, not written: card of "), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("1 of 2 card(s) written completely"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << "a progress line is drawn";
   const bool file = std::filesystem::exists(dir.File("run.log"));
   EXPECT_EQ(file, c.logInFile);
   if (file) {
     EXPECT_EQ(CountLines(ReadFileText(dir.File("run.log")), kLogLine), 1u);
   }
-  ExpectBurned("card.img");
+  ExpectOneWrittenOneRefused(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Burn, TerminalOutput, ::testing::ValuesIn(kTerminalCases),
@@ -102,9 +142,18 @@
                          "  new.img (new card image), 16.0 MiB\r\n"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(status, answer[0] == 'o' ? 0 : 2) << shown;
+    const bool accepted = answer[0] == 'o';
+    EXPECT_EQ(status, accepted ? 0 : 2) << shown;
+    EXPECT_EQ(shown.find("card.img, 15.7 MiB: written completely") != std::string::npos, accepted)
+        << shown;
+    if (accepted) {
+      ExpectBurned("card.img");
+      ExpectNewCardBurned("new.img", 16 * kMiB);
+    } else {
+      ExpectUntouched("card.img", 16 * kMiB);
+      EXPECT_FALSE(std::filesystem::exists(dir.File("new.img")));
+    }
   }
-  ExpectBurned("card.img");
 }
 
 // A log that cannot be written, or would be appended to an input of the
@@ -124,10 +173,13 @@
     CliRun run = Burn(std::string("--target card.img --target new.img --size 16M --log ") + log);
     EXPECT_EQ(run.status, 2) << log;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    // Checked after every refusal, so that a failure names the log at fault.
+    SCOPED_TRACE(log);
+    ExpectUntouched("card.img", 16 * kMiB);
+    EXPECT_EQ(ReadFileBytes(dir.File("board.pack")), pack);
+    EXPECT_EQ(ReadFileText(dir.File("board.ini")), ConfigText(setup));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.img")));
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("card.img")), Bytes(16 * kMiB, kPattern));
-  EXPECT_EQ(ReadFileBytes(dir.File("board.pack")), pack);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("new.img")));
 }
 
 }  // namespace
